The encoder's block output states several rules of the stream format more than once. The form of a table that codes a single symbol is spelled out separately for each table, the choice between that form and a full length list is repeated, and the position symbol of a distance is computed once when it is counted and again when it is written. If one copy changes without its partner, the encoder produces a damaged stream. State each of these rules in one place and make the block output easier to read. The compressed bytes must stay exactly as they are today.

sendBlock mixes two jobs. It decides what a block contains, and it also spells out how small pieces of the format look in bits. The clearest case is the table that codes a single symbol, which is written as a zero count followed by the symbol, both in fields of the same width. This pair of putBits calls appears for the T table when t is below kNT, twice more in the branch where r is below kNC, and once again for the P table. That makes four copies of one rule in a single function.

Around two of those copies sits the same decision. For T and for P, the code compares the root returned by makeTree with the number of symbols, calls writePtLen when the root is at least that number, and otherwise writes the single-symbol form. Only the arrays, the number of symbols, the field width and the special argument differ: kTBit and 3 for T, kPBit and -1 for P. A reader has to compare the branches to learn that they are the same.

The second duplication is the riskier one. encodeP counts the significant bits of the distance to get the symbol it looks up in pLen and pCode, while output runs its own loop over the same value to choose the pFreq entry to increment. These two must agree. If they diverged, a symbol could be written that was never counted. Its length would then probably be zero, so putBits would write nothing for it and the stream could not be expanded. Nothing in the present code ties the two loops together.

I want one function for each rule. writeSingle writes the zero count and the symbol, writePtTable makes the decision between the two forms for T and P, and distSymbol gives the position symbol of a distance. I also add putC next to the existing putT, because the item loop looks up cLen and cCode in the same way for a literal and for a match. With putC, both branches read as the symbol they write.

I considered moving the single-symbol case into writePtLen itself, since both of its calls are preceded by the same test. I decided against it because the literal table also needs the single form but has its own list writer, writeCLen, so the pair of fields has to be callable separately anyway. Keeping writePtLen as the writer of a length list also leaves its signature and body alone. For the literal table the branch stays in sendBlock, because that branch also decides whether the T table is built at all.

Take a block in which more than one literal symbol occurs but t comes back as 4, below kNT. Today the else branch writes 0 in kTBit bits and then 4 in kTBit bits. With the new code, writePtTable sees that 4 is less than kNT and calls writeSingle(kTBit, 4), which makes the same two putBits calls in the same order. If r is 65, below kNC, the present lines write two zeros in kTBit bits, then 0 and 65 in kCBit bits. writeSingle(kTBit, 0) followed by writeSingle(kCBit, 65) gives exactly that sequence.

For distances, take p equal to 5. The loop in output passes through 5, 2 and 1, so bits becomes 3 and pFreq[3] is incremented. encodeP arrives at 3 by its own loop, writes the code of symbol 3, and then writes two more bits holding 5 & 3, which is 1. With distSymbol both callers receive 3 from the same loop, and the extra bits are still computed in encodeP. A distance of 0 gives symbol 0 and no extra bits, and a distance of 1 gives symbol 1 and again no extra bits, as now.

The order of operations in sendBlock needs care, because buf is consumed through bp++. In the match branch the symbol byte has to be read before the two distance bytes. putC(buf[bp++] + 256) is a complete statement ahead of the line that reads the high byte, so that order holds. Similarly, the block size is still taken from cFreq[r] before anything else is written. Since r is no longer reused for the P root, it can be const, and the P root gets its own name.

Scene memory and the automix library both keep their data through mem_Lh5Comp, so the output has to be identical byte for byte, and not merely decodable. No caller should notice anything. The helpers are small members of Encoder, and I expect no measurable cost from them, although the bench can confirm that.

A test should pin down exact streams instead of relying on round trips alone, because a round trip would also accept a different but valid encoding. The useful inputs are a single byte, which leaves one literal symbol and no distances, a long run of one value, which keeps the distances to very few symbols, and mixed data in which all three tables are written as length lists. Comparing the output for these before and after the change covers every branch I touch except the single-symbol form of the T table when r is at least kNC. The existing tests that compress and expand data should pass as they are.

@@ -332,7 +332,22 @@
     }
   }
 
+  // A table that codes a single symbol: a count of 0, then the symbol.
+  void writeSingle(int nbit, int sym) {
+    putBits(nbit, 0);
+    putBits(nbit, uint32_t(sym));
+  }
+
+  // The T or P table, given the root that makeTree returned for it.
+  void writePtTable(int root, const uint8_t* len, int n, int nbit, int special) {
+    if (root >= n)
+      writePtLen(len, n, nbit, special);
+    else
+      writeSingle(nbit, root);
+  }
+
   void putT(int sym) { putBits(tLen[sym], tCode[sym]); }
+  void putC(int sym) { putBits(cLen[sym], cCode[sym]); }
 
   void writeCLen() {
     putBits(kCBit, uint32_t(lastNonZero(cLen, kNC)));
@@ -342,40 +357,34 @@
     });
   }
 
+  // The P symbol of a coded distance: its number of significant bits.
+  static int distSymbol(uint32_t p) {
+    int bits = 0;
+    for (uint32_t q = p; q; q >>= 1) ++bits;
+    return bits;
+  }
+
   void encodeP(uint32_t p) {
-    int c = 0;
-    for (uint32_t q = p; q; q >>= 1) ++c;
+    const int c = distSymbol(p);
     putBits(pLen[c], pCode[c]);
     if (c > 1) putBits(c - 1, p & ((1u << (c - 1)) - 1));
   }
 
   void sendBlock() {
-    int r = makeTree(kNC, cFreq, cLen, cCode);
+    const int r = makeTree(kNC, cFreq, cLen, cCode);
     const uint32_t size = cFreq[r];
     putBits(16, size);
     if (r >= kNC) {
       countTFreq();
       const int t = makeTree(kNT, tFreq, tLen, tCode);
-      if (t >= kNT) {
-        writePtLen(tLen, kNT, kTBit, 3);
-      } else {
-        putBits(kTBit, 0);
-        putBits(kTBit, uint32_t(t));
-      }
+      writePtTable(t, tLen, kNT, kTBit, 3);
       writeCLen();
     } else {
-      putBits(kTBit, 0);
-      putBits(kTBit, 0);
-      putBits(kCBit, 0);
-      putBits(kCBit, uint32_t(r));
-    }
-    r = makeTree(kNP, pFreq, pLen, pCode);
-    if (r >= kNP) {
-      writePtLen(pLen, kNP, kPBit, -1);
-    } else {
-      putBits(kPBit, 0);
-      putBits(kPBit, uint32_t(r));
-    }
+      writeSingle(kTBit, 0);
+      writeSingle(kCBit, r);
+    }
+    const int p = makeTree(kNP, pFreq, pLen, pCode);
+    writePtTable(p, pLen, kNP, kPBit, -1);
     int bp = 0;
     unsigned flags = 0;
     for (uint32_t i = 0; i < size; ++i) {
@@ -384,14 +393,12 @@
       else
         flags <<= 1;
       if (flags & 0x80) {
-        const int c = buf[bp++] + 256;
-        putBits(cLen[c], cCode[c]);
+        putC(buf[bp++] + 256);
         uint32_t k = uint32_t(buf[bp++]) << 8;
         k += buf[bp++];
         encodeP(k);
       } else {
-        const int c = buf[bp++];
-        putBits(cLen[c], cCode[c]);
+        putC(buf[bp++]);
       }
     }
     std::fill(cFreq, cFreq + kNC, 0u);
@@ -416,9 +423,7 @@
       buf[flagPos] |= uint8_t(outputMask);
       buf[outputPos++] = uint8_t(p >> 8);
       buf[outputPos++] = uint8_t(p);
-      int bits = 0;
-      for (uint32_t q = p; q; q >>= 1) ++bits;
-      ++pFreq[bits];
+      ++pFreq[distSymbol(p)];
     }
   }
 
